The bare earth patches in the ground texture carry only the same grain and grass strokes as the turf, so up close they look like brown lawn. Scatter small pebbles over the bare earth, keeping the tile seamless and identical on every run.

The background loop finishes each texel with scaled(c, 0.8 + 0.4 * fine), and the blade pass that follows picks its starting points over the whole tile. Nothing in either step is specific to earth, so a bare patch differs from the turf mainly in colour. One tile covers 8 x 8 units with 512 texels a side, so a stone a few texels wide suits that scale.

I place the pebbles between the background and the blades, so that grass can still cross a stone. They draw from their own Random, seeded with 61, because taking numbers from rng would move the blades. Radius and tone are drawn before the earth check, so tuning the threshold later will not reshuffle the remaining stones. The check evaluates the patch noise at the pebble's centre and skips values below 0.7, which should be the middle of the background's earth blend. This repeats the noise arguments, and a comment says that they must match. Storing a mask for the whole image would avoid that, but it is a lot of data for 3000 lookups.

Take a pebble centred at (511, 100) with radius 2 and tone 1, on a patch value of 0.72. Today the texel at offset (1, 1) keeps its grained background colour until the blades are drawn. With the pebble, its squared distance 2 is within 4, so it becomes stone times 0.84, with a red of 0.42. The opposite texel at (-1, -1) gets 1.16 and a red of 0.58. Column 512 wraps to column 0 through at(), so the seam holds. At a patch value of 0.69, no pebble is drawn.

The radius stays below 2.5, so offsets of -2 to 2 cover every stone. The opening comment has to mention pebbles as well. A test should pin down that two calls return identical images and that stones cross the border correctly. Any stored copy of the ground image needs regenerating, since its pixels change wherever pebbles land.

@@ -2,8 +2,8 @@
  * Paints four images texel by texel from layered noise and simple geometry, and returns them by
  * value. Each painter loops over its whole image, picks a base colour, then tints or darkens it
  * with masks built from smoothstep, fract or plain thresholds. The ground and trailer painters
- * make a second pass over the finished background, for grass strokes and lettering, so that pass
- * has to come last. Noise seeds are fixed constants, and changing one alters the pattern.
+ * make a second pass over the finished background, for pebbles, grass strokes and lettering, so
+ * that pass has to come last. Noise seeds are fixed constants, and changing one alters the pattern.
  */
 #include "Textures.h"
 
@@ -71,6 +71,22 @@
             // a dry fringe.
             c = mix(c, earth, 0.8 * smoothstep(0.66, 0.74, patch) * (0.6 + 0.4 * fine));
             img.at(x, y) = scaled(c, 0.8 + 0.4 * fine);
+        }
+    }
+    // Pebbles on the bare earth, lit from the top left. They come before the grass, so blades can
+    // cross them.
+    const Color stone{0.50, 0.48, 0.44};
+    Random pebbles(61);
+    for (int i = 0; i < 3000; ++i) {
+        int x0 = pebbles.below(size), y0 = pebbles.below(size);
+        double radius = 1.0 + 1.5 * pebbles.uniform(), tone = 0.8 + 0.3 * pebbles.uniform();
+        // The arguments must match those of patch above; 0.7 is the middle of the earth ramp.
+        if (tileableFbm(x0, y0, size, 2, 4, 0.5, 37) < 0.7) continue;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx * dx + dy * dy > radius * radius) continue;
+                img.at(x0 + dx, y0 + dy) = scaled(stone, tone * (1 - 0.08 * (dx + dy)));
+            }
         }
     }
     // Blades of grass: short strokes, lighter or darker than the turf.
